The virtual printer tests take an empty receive as proof that a connection has ended, but a connection that is open and silent gives the same result. A printer that left a host hanging would pass.

The tests should tell the two apart. They should also pin down what several hosts connected at once may rely on: unplugging or stopping ends their connections, replugging takes new ones, streamed data and answers stay on their own connection, and injected faults reach every host. A refused second printer must leave the first one's open connection working.

I start with the firmware test, where the printer leaves the bus and the comment says that the connection ended with it. The check behind that comment is `host.receive(1000).empty()`. `Host::receive` turns every status other than Ok into an empty result, and a timeout is one of those statuses. The check therefore proves that nothing arrived within a second, and it does not prove that the connection is gone.

A concrete case shows the gap. Suppose the printer removes its socket file but leaves the host's connection open and silent. `receive(1000)` waits 1000 ms, gets a timeout and returns zero bytes, so `empty()` is true and that check passes. If the printer really closes the connection, the result is also zero bytes and the check also passes. The two outcomes look identical to that line, although the difference matters to a host library that must notice a vanished device.

The hang test has the mirror image of this problem. It sends a status request while the printer hangs and expects `host.receive(200).empty()`. A printer that dropped the connection instead of going quiet would satisfy that line as well. The test should say that the host gets no answer and that its connection is still there.

`LocalSocket` already offers what I need: `peer_closed()` is documented as true once the peer has closed the connection or it was shut down. I give `Host` a small `ended()` that returns it. I prefer this to inspecting the status of a receive, because the header does not say which status a closed stream produces on reading, and I would be relying on a guess. I also leave `receive` as it is, since its empty result for anything but Ok is convenient for the callers that only want bytes.

With `ended()` in place, the silent connection from my example gives false on every poll. `eventually` gives up after its default 5000 ms, and the firmware test fails as it should. For a connection that was really closed, `ended()` becomes true and the poll returns at once. I keep the existing `receive(1000)` check next to it, because it still states that no stray bytes arrive. In the hang test I add the opposite expectation, that `host.ended()` is false.

The second need is several hosts at a time. The printer model treats each connection as a session of its own, while the faults, the parameters and the job positions belong to the one printer. That split deserves tests at the socket level, because the service code between the sockets and the model could mix the two up. I write three tests for connection behaviour and one for faults.

The unplug test opens two hosts, waits until the printer counts two connections, and writes parameter 143 as -5 through the first. After unplug, both connections must end, the count must fall to zero, and a new connect must fail. After replug, the old connections must stay ended while a new host connects and is counted alone. That new host reads FB FF FF FF for the parameter, which is -5 in little-endian order, so leaving the bus has not reset what the printer keeps.

I poll for the connection count instead of comparing it once. A host may read its hello before the printer's own bookkeeping has registered the connection, and the headers promise no order between the two. The helper `comes_to_count` requires both `connection_count()` and the `connections=` field of the info line to agree with the expected number, so the two reports cannot drift apart unnoticed. I do not test that the count drops when a host closes its own end, because nothing I rely on here says how soon the printer notices that.

The stop test is short. The header says that `stop()` closes everything and is safe to call twice, so I call it twice with two hosts connected, then expect both connections to end and both socket files to be gone. I do not try to start the same object again, since the header promises nothing about that.

The data test follows the rule that data announced on a connection arrives on that connection. The first host announces a tone curve of 1536 bytes, and before it sends them the second host asks for the status. If the printer took the second host's four bytes as the beginning of the curve, there would be no 75-byte answer and the curve would be damaged. The first host then streams the curve and polls until the state byte is 0x00. Messages on one connection are probably handled in order, so by then the curve has been taken, and the second host can read it back without a race. At the end the first host must have received nothing, and its connection must still be open.

This test needs the same curve and the same packet reading as the power cycle test. I move both into helpers, `sample_curve` and `receive_curve`, so that the eight packets and their two-byte headers are described in one place. The loop in the power cycle test uses `ASSERT_GE`, which cannot be used in a function that returns a value. The helper uses `EXPECT_GE` and stops reading at a short packet. That is no weaker: the short packet still fails the test, and the comparison with the whole curve fails as well.

For the faults, I inject an error, a state byte, an open cover, held job positions and a hang, and ask on both connections each time. With the error 11 06 01 00, both hosts must get the 10-byte frame beginning 02 11 06 01. Truncate-next is different, because it cuts one answer of the printer. I let the second host ask first and get 37 bytes, after which the first host gets the whole 75. If the flag were kept per connection, the first host's answer would be cut as well.

The test with two printers of the same serial also gains from this. It shows that the first printer still takes a new connection after the second one is refused, but a connection that was already open is the one most at risk if the refused start disturbed the running printer. I open a host before the second start and then expect a 75-byte status answer on it and a connection that has not ended. When the first printer stops, that same connection must end before the next printer takes the serial over.

All the new waiting for a connection to end or for a connection count goes through `eventually`, so a slow machine makes those waits longer and not flaky. The negative checks on `ended()` come directly after an exchange or a silent receive, where the connection must still be open, so they need no waiting. The checks rest on the documented behaviour of the headers and on frame values that the tests already use.

@@ -59,6 +59,9 @@
         hello_ = receive();
     }
     bool connected() const { return hello_.size() == tz::link::kHelloSize; }
+    // True once the printer has closed the connection. An empty receive does not tell that, since a
+    // timeout on an open connection gives one as well.
+    bool ended() const { return socket_.peer_closed(); }
     bool send(const Bytes& bytes) { return socket_.send(bytes.data(), bytes.size(), 2000).status == IoStatus::Ok; }
     Bytes receive(uint32_t timeout_ms = 2000) {
         // One receive of up to kMaxTransfer bytes; a status other than Ok, such as a timeout,
@@ -97,6 +100,37 @@
     return true;
 }
 
+// Whether the printer comes to count this many open connections, both by connection_count() and in
+// the info line. Polled, since a host may have its hello before the printer has counted it.
+bool comes_to_count(VirtualPrinter& printer, size_t connections) {
+    const std::string field = " connections=" + std::to_string(connections) + " ";
+    return eventually([&] {
+        return printer.connection_count() == connections && control(printer, "info").find(field) != std::string::npos;
+    });
+}
+
+// A tone curve to send. Each byte is i * 7 cut to 8 bits, so a block returned out of order would
+// not compare equal.
+Bytes sample_curve() {
+    Bytes curve(1536);
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i * 7);
+    return curve;
+}
+
+// Reads the data of a tone curve that the printer has just announced. The 1536 bytes are expected
+// in exactly eight packets, each with a two-byte header before its data; a packet without a whole
+// header fails the test and ends the reading.
+Bytes receive_curve(Host& host) {
+    Bytes received;
+    for (int i = 0; i < 8; ++i) {
+        Bytes packet = host.receive();
+        EXPECT_GE(packet.size(), 2u) << "packet " << i;
+        if (packet.size() < 2) break;
+        received.insert(received.end(), packet.begin() + 2, packet.end());
+    }
+    return received;
+}
+
 TEST(VirtualPrinter, SerialIsKeptInTheStateFileAcrossRestarts) {
     TempFolder folder;
     std::string state = folder.file("printer.json");
@@ -115,9 +149,7 @@
 TEST(VirtualPrinter, WhatThePrinterKeepsSurvivesAPowerCycle) {
     TempFolder folder;
     std::string state = folder.file("printer.json");
-    // Each byte is i * 7 cut to 8 bits, so a block returned out of order would not compare equal.
-    Bytes curve(1536);
-    for (size_t i = 0; i < curve.size(); ++i) curve[i] = static_cast<uint8_t>(i * 7);
+    const Bytes curve = sample_curve();
     {
         VirtualPrinter printer(options_in(folder, "KEEPME02", state, 0.001));
         std::string error;
@@ -165,15 +197,7 @@
     EXPECT_EQ(host.ask({0x04, 0x00, 0x00, 0x00}).at(10), 1);  // one error in the log
     EXPECT_EQ(host.ask({0x05, 0xC0, 0x03, 0x00, 0x20, 0x00, 0x01}), with(ready_header(1), {0x5A}));
     EXPECT_EQ(host.ask({0x05, 0x40, 0x02, 0x00, 0x02, 0x03}), with(ready_header(2), {0x00, 0x06}));
-    Bytes received;
-    // The test expects the 1536 bytes in exactly eight packets, each with a two-byte header before
-    // its data.
-    for (int i = 0; i < 8; ++i) {
-        Bytes packet = host.receive();
-        ASSERT_GE(packet.size(), 2u);
-        received.insert(received.end(), packet.begin() + 2, packet.end());
-    }
-    EXPECT_EQ(received, curve);
+    EXPECT_EQ(receive_curve(host), curve);
 }
 
 TEST(VirtualPrinter, RefusesBadSerialsAndBrokenStateFiles) {
@@ -231,11 +255,83 @@
     EXPECT_FALSE(fs::exists(printer.control_path()));
 }
 
+TEST(VirtualPrinter, UnplugEndsEveryOpenConnectionAndReplugTakesNewOnes) {
+    TempFolder folder;
+    VirtualPrinter printer(options_in(folder, "SN000016"));
+    std::string error;
+    ASSERT_TRUE(printer.start(&error)) << error;
+    EXPECT_TRUE(printer.plugged());
+    Host first(printer), second(printer);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    EXPECT_TRUE(comes_to_count(printer, 2));
+    EXPECT_FALSE(first.ended());
+    EXPECT_FALSE(second.ended());
+    EXPECT_EQ(first.ask({0x07, 0x40, 0x05, 0x00, 0x8F, 0xFB, 0xFF, 0xFF, 0xFF}), kAck);  // parameter 143 = -5
+
+    EXPECT_EQ(control(printer, "unplug"), "ok");
+    EXPECT_FALSE(printer.plugged());
+    EXPECT_TRUE(eventually([&] { return first.ended() && second.ended(); }));
+    EXPECT_TRUE(comes_to_count(printer, 0));
+    EXPECT_FALSE(Host(printer).connected());  // nobody listens off the bus
+
+    // Replug serves new connections; the old ones do not come back to life.
+    EXPECT_EQ(control(printer, "replug"), "ok");
+    EXPECT_TRUE(printer.plugged());
+    Host third(printer);
+    ASSERT_TRUE(third.connected());
+    EXPECT_TRUE(comes_to_count(printer, 1));
+    EXPECT_TRUE(first.ended());
+    EXPECT_TRUE(second.ended());
+    // Leaving the bus is no reset: the parameter written before is still there.
+    EXPECT_EQ(third.ask({0x05, 0x00, 0x01, 0x00, 0x8F}), with(ready_header(4), {0xFB, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(VirtualPrinter, StopEndsEveryOpenConnectionAndMayBeCalledTwice) {
+    TempFolder folder;
+    VirtualPrinter printer(options_in(folder, "SN000017"));
+    std::string error;
+    ASSERT_TRUE(printer.start(&error)) << error;
+    Host first(printer), second(printer);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    printer.stop();
+    printer.stop();
+    EXPECT_TRUE(eventually([&] { return first.ended() && second.ended(); }));
+    EXPECT_FALSE(fs::exists(printer.socket_path()));
+    EXPECT_FALSE(fs::exists(printer.control_path()));
+}
+
+TEST(VirtualPrinter, DataAndAnswersStayOnTheirOwnConnection) {
+    TempFolder folder;
+    VirtualPrinter printer(options_in(folder, "SN000018", "", 0.001));
+    std::string error;
+    ASSERT_TRUE(printer.start(&error)) << error;
+    Host first(printer), second(printer);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    const Bytes curve = sample_curve();
+    EXPECT_EQ(first.ask({0x04, 0xC0, 0x0A, 0x00, 0x04, 0x03, 0, 0, 0, 0, 0x00, 0x06, 0x00, 0x00}), kAck);
+    // The printer now waits for 1536 bytes on the first connection. A request on the second one is
+    // answered as a request and not taken as the start of the curve.
+    EXPECT_EQ(second.ask(kStatus).size(), 75u);
+    first.stream(curve);
+    // Asked on the same connection, so the curve has been taken before the second host reads it.
+    EXPECT_TRUE(eventually([&] { return first.ask(kStatus).at(7) == 0x00; }));
+    EXPECT_EQ(second.ask({0x05, 0x40, 0x02, 0x00, 0x02, 0x03}), with(ready_header(2), {0x00, 0x06}));
+    EXPECT_EQ(receive_curve(second), curve);
+    // None of that went to the first host, which is still connected.
+    EXPECT_TRUE(first.receive(100).empty());
+    EXPECT_FALSE(first.ended());
+}
+
 TEST(VirtualPrinter, ASecondPrinterWithTheSameSerialRefusesAndLeavesTheFirstAlone) {
     TempFolder folder;
     VirtualPrinter first(options_in(folder, "SN000012"));
     std::string error;
     ASSERT_TRUE(first.start(&error)) << error;
+    Host host(first);  // open while the second printer tries to start
+    ASSERT_TRUE(host.connected());
     {
         VirtualPrinter second(options_in(folder, "SN000012"));
         // The same error string is reused; the refusal must name the serial and the folder already
@@ -250,6 +346,9 @@
     EXPECT_TRUE(fs::exists(first.socket_path()));
     EXPECT_TRUE(fs::exists(first.control_path()));
     EXPECT_TRUE(Host(first).connected());
+    // The connection that was open all along still gets its answers.
+    EXPECT_EQ(host.ask(kStatus).size(), 75u);
+    EXPECT_FALSE(host.ended());
     EXPECT_EQ(control(first, "info").rfind("ok serial=SN000012 plugged=1", 0), 0u);
 
     VirtualPrinter other(options_in(folder, "SN000013"));  // another serial in the same folder is fine
@@ -257,6 +356,7 @@
 
     // Once the first printer stops, the serial is free again in the same folder.
     first.stop();
+    EXPECT_TRUE(eventually([&] { return host.ended(); }));
     VirtualPrinter next(options_in(folder, "SN000012"));
     ASSERT_TRUE(next.start(&error)) << error;
     EXPECT_TRUE(Host(next).connected());
@@ -307,6 +407,53 @@
     EXPECT_EQ(host.ask(kStatus).at(7), 0x00);
 }
 
+// What is injected belongs to the printer, so every host that is connected meets it.
+TEST(VirtualPrinterControl, InjectedFaultsReachEveryOpenConnection) {
+    TempFolder folder;
+    VirtualPrinter printer(options_in(folder, "SN000019"));
+    std::string error;
+    ASSERT_TRUE(printer.start(&error)) << error;
+    Host first(printer), second(printer);
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+
+    EXPECT_EQ(control(printer, "error 11 06 01 00"), "ok");
+    for (Host* host : {&first, &second})
+        EXPECT_EQ(host->ask(kStatus), (Bytes{0x02, 0x11, 0x06, 0x01, 0x00, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(control(printer, "error clear"), "ok");
+    EXPECT_EQ(control(printer, "state 0x37"), "ok");
+    for (Host* host : {&first, &second}) EXPECT_EQ(host->ask(kStatus).at(7), 0x37);
+    EXPECT_EQ(control(printer, "state clear"), "ok");
+    EXPECT_EQ(control(printer, "cover-open"), "ok");
+    for (Host* host : {&first, &second}) EXPECT_EQ(host->ask(kStatus).at(7), 0x11);
+    EXPECT_EQ(control(printer, "clear-error"), "ok");
+    for (Host* host : {&first, &second}) EXPECT_EQ(host->ask(kStatus).at(7), 0x00);
+
+    // One answer of the printer is cut short, on whichever connection asks first, and not one
+    // answer on each connection.
+    EXPECT_EQ(control(printer, "truncate-next"), "ok");
+    EXPECT_EQ(second.ask(kStatus).size(), 37u);
+    EXPECT_EQ(first.ask(kStatus).size(), 75u);
+
+    EXPECT_EQ(control(printer, "busy"), "ok");
+    for (Host* host : {&first, &second}) {
+        Bytes status = host->ask(kStatus);
+        EXPECT_NE(status.at(45), 0);
+        EXPECT_NE(status.at(53), 0);
+    }
+    EXPECT_EQ(control(printer, "busy off"), "ok");
+
+    // A hanging printer is silent on both connections and ends neither.
+    EXPECT_EQ(control(printer, "hang"), "ok");
+    for (Host* host : {&first, &second}) {
+        ASSERT_TRUE(host->send(kStatus));
+        EXPECT_TRUE(host->receive(200).empty());
+        EXPECT_FALSE(host->ended());
+    }
+    EXPECT_EQ(control(printer, "resume"), "ok");
+    for (Host* host : {&first, &second}) EXPECT_EQ(host->ask(kStatus).size(), 75u);
+}
+
 TEST(VirtualPrinterControl, BrokenFramesDelaysBusyAndMedia) {
     TempFolder folder;
     VirtualPrinter printer(options_in(folder, "SN000009"));
@@ -338,6 +485,7 @@
     EXPECT_EQ(control(printer, "hang"), "ok");
     ASSERT_TRUE(host.send(kStatus));
     EXPECT_TRUE(host.receive(200).empty());
+    EXPECT_FALSE(host.ended());  // silent, but still connected
     EXPECT_EQ(control(printer, "resume"), "ok");
 
     // Busy holds both job positions, shown in the status frame and as jobs=2 in info; busy off
@@ -565,7 +713,8 @@
         // At 2000 ms the printer leaves the bus: the socket file goes, the open connection ends
         // and no connection is left.
         EXPECT_TRUE(eventually([&] { return !fs::exists(printer.socket_path()); }));
-        EXPECT_TRUE(host.receive(1000).empty());  // the connection ended with the bus
+        EXPECT_TRUE(host.receive(1000).empty());
+        EXPECT_TRUE(eventually([&] { return host.ended(); }));  // the connection ended with the bus
         EXPECT_EQ(printer.connection_count(), 0u);
     }
     // The printer stays off the bus for 10000 ms. The sleep gives it time to act on 9999 ms, so
